Publishing a finished output can go wrong although its data is complete. When the process has no file descriptor left, the row fails with "cannot write output", just when naming outputs would give descriptors back. An interrupted call during publishing also fails the row. And when the file system reports an error although the file did get its final name, the row fails or the file ends up under a second name. Publishing should succeed in these cases and report the name the file really has. Genuine write errors must still fail the row before naming.

Publish() is the last step for an output that is already complete, so a failure there throws away a whole conversion. Two parts of it trust an error code too much. The flush check treats any trouble with the duplicate descriptor as a write error, and TryPublishAs treats any failing rename or link as proof that the file did not get the name. Neither conclusion always holds, and in both places the file itself can answer the question better than errno can.

I start with the flush check. It duplicates descriptor_ with F_DUPFD_CLOEXEC and closes the duplicate, so that a file system such as NFS reports a write error it has kept back. The duplicate needs a free descriptor number. If the process is at its limit, fcntl returns -1 with EMFILE, and the row fails with "cannot write output" followed by the text for EMFILE, although nothing about writing went wrong.

That limit is not far-fetched here. The comment above AllowEveryOpenFileTheSystemGrants says that each finished output waiting for an earlier row's name holds two descriptors, its file and its folder. A long batch of one name can therefore reach the limit with complete outputs waiting. Publishing is what gives those descriptors back, so a Publish() that needs a third one fails at the worst moment, and the next waiting row probably fails in the same way.

Take a process whose limit is 1024 with 1024 descriptors open. Under the present lines, fcntl gives -1, the condition duplicate < 0 holds, and FailConversion throws. Under the new lines, FlushAsLastCloseWould sees EMFILE and calls fsync on the descriptor it already has. If fsync returns 0, the function returns 0 and the collision loop starts as usual. If fsync returns EIO, the row still fails with "cannot write output" and the text for EIO, before the file has a name.

I considered using fsync every time and dropping the duplicate, which would be shorter. However, fsync forces the data to stable storage, and on a local disk that can cost far more than closing a duplicate. Paying that for each output is not justified when the close answers the question in the ordinary case. Another option is to reserve a spare descriptor per claim, but that would turn two descriptors per row into three and bring the limit closer for everyone.

The close of the duplicate has a similar weakness. If it returns EINTR, the present condition counts that as a write error, although an interruption says nothing about the data. On Linux the duplicate is gone at that point, so calling close again would be wrong. The number could already belong to a file that another thread has just opened. So this case goes to fsync too, which can safely be repeated on descriptor_ until it gives a real answer.

Every other error keeps its present meaning. An fcntl failure other than EMFILE is returned as it is, and so is a close failure other than EINTR, for example ENOSPC or EIO. I also return whatever fsync reports, including EINVAL from a file system that does not support it. Accepting EINVAL as success would publish a file whose write errors nobody has asked about, and failing there is no worse than what happens today.

Now the naming step. TryPublishAs calls renameat2 with RENAME_NOREPLACE and falls back to linkat on EINVAL or ENOSYS. On EEXIST from either call it returns false, which means that the name is taken, and the caller goes on to the next candidate. Over a network that can be mistaken: the server creates the link, its reply is lost, the client repeats the request, and the repeated request finds the name taken by this very file.

Suppose song.mp3 is requested on such a mount and linkat reports EEXIST after the link has been made. The present lines return false for song.mp3, so the next candidate, song(0).mp3, is tried and probably succeeds. The same file then has two final names, and the attempt number returned belongs to the second one. ThumbnailWriter.cpp passes that number on to name the paired file, so the pair would follow the wrong name as well. With the new lines, song.mp3 is found to hold the file and is accepted straight away.

The rename has the same weakness with a different result. If renameat2 moves the file but reports an error such as EIO, the present lines fail the row while the finished file already sits under its final name. If the reported error is EEXIST, the next attempt finds the hidden name gone and fails with kReplaced. In both cases a good output is left in the folder beside a row marked as failed.

The fix is to let the name decide. After the rename, and after the link where the rename is unsupported, I look once whether the candidate holds descriptor_'s file. An error only counts when it does not. The check uses NameHoldsFile, which compares device and inode without following a symlink, so another program's file or a symlink under the candidate name is still treated as taken. The price is one extra lookup for each taken name, which I accept. The error has to be stored before that lookup, because the lookup may change errno.

Interrupted calls fit the same scheme. RenameUnlessTaken and LinkUnlessTaken repeat the call on EINTR, as the flock loop in LockExclusively already does. If the interrupted rename had in fact succeeded, the repeated one probably reports ENOENT, because the hidden name is gone; a repeated link reports EEXIST. Either way the lookup finds the file under the candidate name and accepts it. Without the lookup, repeating the call would be unsafe, so the two belong together.

The undo branch needs care. It moves the candidate back or unlinks it when the name does not hold our file, and that is only right if our own call reported success. Since an error without the name leaves the function earlier, the branch is still reached only when error is 0. The renamed flag still means that renameat2 itself returned 0. When it is false, RemoveHiddenName() runs at the end, which covers both a link and a misreported success, and it does nothing if the hidden name is already gone.

A test can pin down the descriptor case directly: create a claim, write to it, open descriptors until EMFILE, call Publish() and expect the requested name and attempt -1. The lost reply needs no network, because a hard link from temporaryPath() to the requested path makes renameat2 report EEXIST while the name already holds the file. Publish() should then return -1, path() should be the requested path, and neither the hidden name nor a name(0) file should remain. An ordinary file at the requested path must still push the output to name(0).

@@ -29,7 +29,9 @@
 
 // Every finished output waiting for an earlier row's name holds its file and its folder open, so
 // a long batch of one name needs two descriptors per row. The soft limit is raised to the hard
-// one, once per process; past that a row fails with "Too many open files".
+// one, once per process; past that a row cannot create its file and fails with "Too many open
+// files". Publishing a finished output must work without a further descriptor: at the limit it is
+// what gives descriptors back.
 void AllowEveryOpenFileTheSystemGrants() {
   static const bool raised = [] {
     rlimit limit{};
@@ -40,6 +42,26 @@
   (void)raised;
 }
 
+// Asks for the write errors a file system keeps back until the file is closed (NFS), and leaves
+// the descriptor open. Returns 0 when everything was written, otherwise the error.
+int FlushAsLastCloseWould(int descriptor) {
+  // Closing a duplicate flushes as the last close would.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0) {
+    if (::close(duplicate) == 0) return 0;
+    if (errno != EINTR) return errno;
+  } else if (errno != EMFILE) {
+    return errno;
+  }
+  // No descriptor was free for the duplicate, or a signal cut its close short: neither says
+  // anything about the data. fsync does, and needs no second descriptor; it is slower, so it is
+  // only asked here.
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A file system without locks (flock fails other than EINTR) takes the file unlocked; a run
 // clearing that folder cannot lock it either, and so removes nothing there.
 void LockExclusively(int descriptor) {
@@ -50,6 +72,24 @@
 bool NameTaken(const std::string& path) {
   struct stat ignored {};
   return ::fstatat(AT_FDCWD, path.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// These two give the file called `hidden` in `folder` the name `candidate` unless that name
+// exists. They return 0 or the error. An interrupted call is repeated; when it had done its work
+// after all, the repeated one fails, so the caller has to look at the name before it believes an
+// error.
+int RenameUnlessTaken(int folder, const char* hidden, const char* candidate) {
+  while (::renameat2(folder, hidden, AT_FDCWD, candidate, RENAME_NOREPLACE) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int LinkUnlessTaken(int folder, const char* hidden, const char* candidate) {
+  while (::linkat(folder, hidden, AT_FDCWD, candidate, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,12 +150,10 @@
 
 int ClaimedOutputFile::Publish(int firstAttempt, const ClaimedOutputFile* pairedWith) {
   // A file system that reports write errors only when the file is closed (NFS) fails the row
-  // here, before the file gets a name. Closing a duplicate flushes as the last close would; the
-  // descriptor, and with it the lock, stays until the file has its name.
-  const int duplicate = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0 || ::close(duplicate) != 0) {
-    FailConversion("cannot write output", AVERROR(errno));
-  }
+  // here, before the file gets a name. The descriptor, and with it the lock, stays until the file
+  // has its name.
+  const int writeError = FlushAsLastCloseWould(descriptor_);
+  if (writeError != 0) FailConversion("cannot write output", AVERROR(writeError));
 
   for (int attempt = firstAttempt; attempt < kMaxCollisionAttempts; ++attempt) {
     if (pairedWith != nullptr &&
@@ -140,20 +178,21 @@
 bool ClaimedOutputFile::TryPublishAs(const std::string& candidate) {
   const char* hidden = temporaryName_.c_str();
   if (!NameHoldsFile(folder_, hidden, descriptor_)) FailConversion(kReplaced);
-  const bool renamed =
-      ::renameat2(folder_, hidden, AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0;
-  if (!renamed) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) {
-      FailConversion("cannot publish output file " + candidate, AVERROR(errno));
-    }
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
-    if (::linkat(folder_, hidden, AT_FDCWD, candidate.c_str(), 0) != 0) {
-      if (errno == EEXIST) return false;
-      FailConversion("cannot publish output file " + candidate, AVERROR(errno));
-    }
-  }
-  if (!NameHoldsFile(AT_FDCWD, candidate.c_str(), descriptor_)) {
+  int error = RenameUnlessTaken(folder_, hidden, candidate.c_str());
+  const bool renamed = error == 0;
+  // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
+  if (error == EINVAL || error == ENOSYS) {
+    error = LinkUnlessTaken(folder_, hidden, candidate.c_str());
+  }
+  // The name decides, not the error: a network file system whose server did the work but whose
+  // answer was lost asks again, and then reports the name as taken, by this very file. Going on
+  // to the next candidate would leave the file with two names.
+  const bool named = NameHoldsFile(AT_FDCWD, candidate.c_str(), descriptor_);
+  if (error != 0 && !named) {
+    if (error == EEXIST) return false;
+    FailConversion("cannot publish output file " + candidate, AVERROR(error));
+  }
+  if (!named) {
     // Replaced between the look and the publish: undone, so that the final name stays free.
     if (renamed) {
       ::renameat2(AT_FDCWD, candidate.c_str(), folder_, hidden, RENAME_NOREPLACE);
@@ -162,6 +201,8 @@
     }
     FailConversion(kReplaced);
   }
+  // After a link, or a call that named the file and still reported an error, the hidden name may
+  // be there beside the final one.
   if (!renamed) RemoveHiddenName();
   return true;
 }
